In ProgressDialog::StartOperation, the code that asks the stored object for the interface its kind needs is written out twice. The synchronous and threaded kinds also share one branch that tests m_kind a second time. Make the function state the query once and show directly which start belongs to which kind. Every kind must behave as it does today, including an object that lacks the wanted interface.

StartOperation switches on m_kind and, before each start, turns the plain operation pointer into the interface that the start takes. The kSynchronous and kThreaded cases share a block that declares an empty InterfacePtr<IOperation>, fills it through QueryInterface and ReceiveVoid, and then compares m_kind with kSynchronous again to choose between StartSynchronous and StartThreaded. The kRepository case repeats the same declare-and-query pair with IRepositoryOperation. The second test of m_kind is there only because the two cases were merged to avoid a third copy of the query.

The two query pairs differ only in the interface type, and that type appears in both the InterfacePtr and the kIID constant. A mismatch between them would compile, because ReceiveVoid erases the type. A small template in the unnamed namespace, OperationAs, takes the type once and uses it for both. With the query reduced to an expression, each kind can have its own case with a single return, and the conditional expression is no longer needed. I considered a private member function, but it would need a declaration in the class and gains nothing, since the query uses no dialog state. Querying before the switch does not work either, because the kinds need different interfaces and an unknown kind should not query at all.

The lifetime of the queried reference needs care. Today op is a local that lives until the start has returned. OperationAs returns the InterfacePtr by value, and the temporary lasts until the end of the full return expression, so it also outlives the call to the start function. That matters most for StartSynchronous, which probably runs the whole operation inside that call. The result of QueryInterface is ignored today and stays ignored: an object without the interface must still reach the start as a null pointer, so that it fails with 0x80004003 as the comment says. The helper does not check its argument for null, just as the present code calls through operation directly, so its comment states that requirement.

Take m_kind equal to kThreaded and an object that answers IOperation. Now the shared block queries it, finds that m_kind is not kSynchronous and calls StartThreaded; afterwards the kThreaded case calls StartThreaded with the same interface directly. If the object does not answer IOperation, StartThreaded receives null both before and after. With a kind of 7, the default branch returns false in both versions and no query is made.

The dialog's public interface stays the same, so callers such as the version check and the collage runner, which pass kThreaded, need no change. The behaviour to pin down is that each of the three kinds reaches its own start, and that an object lacking the interface still ends in a failed start. The existing dialog tests already run threaded and repository operations, including a repository operation given no repository. I would check that an object without IOperation is also covered, because that is the case a later null check in the helper could alter.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr UINT kWaitText = IDS_PLEASE_WAIT;
+
+// `object`, which must not be null, as the interface T; null when it does not answer T. The
+// result code is dropped on purpose: the start that gets the null reports the failure.
+template <class T>
+kelcore::InterfacePtr<T> OperationAs(qvIBase* object) {
+  kelcore::InterfacePtr<T> operation;
+  object->QueryInterface(T::kIID, operation.ReceiveVoid());
+  return operation;
+}
 
 }  // namespace
 
@@ -109,18 +118,13 @@
   m_operation.Reset();
   m_target.Reset();
   switch (m_kind) {
+    // An object that is no operation runs as a null one and fails with 0x80004003.
     case kSynchronous:
-    case kThreaded: {
-      // An object that is no operation runs as a null one and fails with 0x80004003.
-      kelcore::InterfacePtr<IOperation> op;
-      operation->QueryInterface(IOperation::kIID, op.ReceiveVoid());
-      return m_kind == kSynchronous ? StartSynchronous(op.Get()) : StartThreaded(op.Get());
-    }
-    case kRepository: {
-      kelcore::InterfacePtr<IRepositoryOperation> op;
-      operation->QueryInterface(IRepositoryOperation::kIID, op.ReceiveVoid());
-      return StartRepositoryOperation(target.Get(), op.Get());
-    }
+      return StartSynchronous(OperationAs<IOperation>(operation.Get()).Get());
+    case kThreaded:
+      return StartThreaded(OperationAs<IOperation>(operation.Get()).Get());
+    case kRepository:
+      return StartRepositoryOperation(target.Get(), OperationAs<IRepositoryOperation>(operation.Get()).Get());
     // An unknown kind counts as a failed start, so OnTimer closes the dialog.
     default:
       return false;
